The graphics context tests cover texts thoroughly, but they check a replay's pixels only for a rounded frame and a condensed text. Lines, ovals, fills, cleared areas, figures and pictures could be recorded incompletely, or replayed differently from how they are drawn directly, and these tests would still pass. I want these tests to show that recorded shapes, cell frames and pictures replay faithfully, and that shapes leave the texts printed after them in place. A replay should also be shown to restore the pen width, and each sheet to hold only its own calls. Pages are printed from recorded calls, so such errors would reach paper.

A page is not drawn straight onto the printer. The sheets are laid out on a recording `Graphics`, and the recorded `GraphicsOp` calls are sent to the `PrintJob`, which draws them. A call that records too little, or that replays differently from a direct call, therefore gives a wrong printed page even though the same call looks right on a picture.

The replay test here records one `DrawRoundRect` with `PenWidth` 2 and one condensed text, replays both onto a 100 by 100 picture and looks at a few pixels. That is a reasonable check for those two calls, but it says nothing about the pixels of the other shapes. If the recorded form of an oval lost its pen width, or a figure lost its fill opacity, this test would not notice.

The property I want to pin down is simple to state: the same call gives the same pixels whether it is made on a picture at once or recorded first and replayed there. This needs no hand-written expectation for each shape. It also avoids guessing which pixels a three-unit pen covers on the edge of an oval, which would be fragile and would mostly test Qt's rasteriser.

To express it, I keep one table of shapes, `shapeCalls`, where each entry has a name for failure messages, the `GraphicsOp` kind it should record, and a function that draws it. A small helper, `onPicture`, runs a drawing function on a fresh 64 by 64 picture, flushes it and returns the image. The flush matters, because `image()` only holds everything drawn once drawing has ended. The drawing functions are held as `std::function`, so `<functional>` joins the includes.

A comparison of two images can pass for an empty reason: if neither route draws anything, the images are equal. So each case also compares the direct drawing with an untouched picture and requires a difference. That is why the backdrop is a blue-grey, `QColor(120, 160, 200)`, and not white. On white, a cleared rectangle could leave no trace, and the check would fail for a shape that works.

The state recorded with a call matters as much as its geometry, so every shape is drawn in a red `ForeColor` with a pen of 3 by 3, with anti-aliasing off and on, and with `Transparency` at 0 and at 40. Take the filled rectangle at `Transparency` 40. If the recording dropped the transparency, the replay would paint solid red where the direct call lets the backdrop through, and the images would differ. Under the present lines that input is never replayed; under the new ones it is replayed in two of the four state combinations for that shape.

I considered checking each state field on the recorded op instead. I prefer the pixels, because a field can be recorded correctly and still be ignored by `replay`, and only the picture shows that. The op itself is checked for its count and its kind, so a shape that records as two calls, or as the wrong kind, fails with its name.

`DrawCellFrames` deserves its own case, because its declaration promises an equivalence: it is recorded as the rectangles of its cells, each one unit wider and higher than the cell, while a picture may set the frames as lines. With cells of 12 by 10 from (4, 6), four columns and three rows, the recording should hold 12 rectangles, the last at (40, 26) measuring 13 by 11. The test records the grid and the single `DrawRect` calls side by side and compares them one by one, then compares the two pictures with pens of 1 and 2. The thicker pen is there because any shortcut for lines probably depends on the pen.

A recorded picture raises a different question: what happens when the original changes between recording and printing. The op holds the picture's bitmaps, and `QImage` is shared implicitly, so filling the original afterwards should detach it and leave the recorded pixels alone. The test draws a green 20 by 20 tile at (10, 10), fills the tile with red, and expects green both in the op's image and at (20, 20) of the replay. The tile is drawn at its own size so that no scaling can disturb an exact colour comparison.

Pixels on a picture do not cover the PDF route, where a different paint engine is at work. The obvious danger there is state that leaks from a shape into what follows. A figure is placed with its origin at (x, y), and if that placement is done by moving the painter and not undone, every later text shifts. I can check that with `pdfWords`, which already reads word boxes back from a page.

So one sheet holds each shape followed by a text at x 100, and a second sheet holds the same texts alone. Both go into one PDF, and the words of page 1 must match those of page 2 in text, left edge and baseline side. Each text carries its own y, such as Row100 and Row130, so a mismatch says which shape came before it. I allow 0.01 of a point, since the two pages may reach the same position through different transforms in the file, and a leak worth catching is far larger than that.

Two smaller gaps fit the same purpose. The present replay test sets `PenWidth` 2 on the recorder, but it never asks what the picture's own context has afterwards. The declaration of `replay` says that the context's own state is put back, so `PenWidth` there must be 1 again. I read it before `flush`, because flushing ends drawing and may well discard the context.

The sheet test counts one call of the handler and stops there. What matters to a page is that the calls of one sheet do not run into the next. With a handler that takes the calls through `takeOps`, one rectangle before the first `NextPage` and a line and a fill before the second must give counts of 1 and 2, and the context must then be empty. The present lines only show that the handler ran once.

None of this touches an existing check, and the expectations rest on what `graphics.h` promises and on checks of the same sort already made here. I do not read the shapes themselves back from the PDF. That would need a second external tool to render the page, and the word boxes already expose state that leaks into the texts.

@@ -1,6 +1,6 @@
 // The graphics context as pages use it: measuring at the resolution of the device it stands
-// for, line breaks in wrapped text, rounded frames, grey copies, sheets and replays, and a real
-// PDF job read back.
+// for, line breaks in wrapped text, rounded frames, shapes and pictures recorded and replayed,
+// grey copies, sheets, and a real PDF job read back.
 #include "common/testing.h"
 #include "platform/dialogs.h"
 #include "platform/graphics.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -45,6 +46,40 @@
         words.push_back({m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()});
     }
     return words;
+}
+
+// The shapes a context draws, each with the kind it is recorded as; all lie within 64 x 64.
+struct ShapeCall {
+    const char* name;
+    GraphicsOp::Kind kind;
+    std::function<void(Graphics&)> draw;
+};
+std::vector<ShapeCall> shapeCalls()
+{
+    const std::vector<QPointF> corners{QPointF(0, 0), QPointF(30, 0), QPointF(15, 24)};
+    return {
+        {"line", GraphicsOp::Line, [](Graphics& g) { g.DrawLine(5, 8, 52, 31); }},
+        {"frame", GraphicsOp::Rect, [](Graphics& g) { g.DrawRect(6, 7, 40, 30); }},
+        {"filled rectangle", GraphicsOp::FillRect, [](Graphics& g) { g.FillRect(6, 7, 40, 30); }},
+        {"oval", GraphicsOp::Oval, [](Graphics& g) { g.DrawOval(6, 7, 40, 30); }},
+        {"filled oval", GraphicsOp::FillOval, [](Graphics& g) { g.FillOval(6, 7, 40, 30); }},
+        {"cleared rectangle", GraphicsOp::Clear, [](Graphics& g) { g.ClearRect(6, 7, 40, 30); }},
+        {"rounded frame", GraphicsOp::RoundRect, [](Graphics& g) { g.DrawRoundRect(6, 7, 40, 30, 12, 10); }},
+        {"filled rounded", GraphicsOp::FillRoundRect, [](Graphics& g) { g.FillRoundRect(6, 7, 40, 30, 12, 10); }},
+        {"figure", GraphicsOp::Figure, [corners](Graphics& g) {
+             g.DrawFigure(corners, 12, 14, QColor(0, 0, 160), 2, QColor(250, 220, 40), 60);
+         }},
+    };
+}
+
+// What `draw` leaves on a picture of 64 x 64 that is not white, so that clearing shows too.
+const QColor kBackdrop(120, 160, 200);
+QImage onPicture(const std::function<void(Graphics&)>& draw)
+{
+    platform::Picture pic(64, 64, kBackdrop);
+    draw(pic.graphics());
+    pic.flush();
+    return pic.image();
 }
 
 TEST(GraphicsForPages, RecordedTextIsAsWideAsInA72DotPdf)
@@ -215,6 +250,41 @@
     Dialogs::clear();
 }
 
+// A shape leaves nothing behind on the printer's painter: the texts after it print where they
+// print on a sheet without shapes.
+TEST(GraphicsForPages, ShapesOnASheetLeaveItsTextsInPlace)
+{
+    Graphics mixed(612, 792), plain(612, 792);
+    mixed.TextFont = plain.TextFont = QStringLiteral("Arial");
+    int y = 100;
+    for (const ShapeCall& shape : shapeCalls()) {
+        shape.draw(mixed);
+        for (Graphics* g : {&mixed, &plain})
+            g->DrawString(QStringLiteral("Row%1").arg(y), 100, y);
+        y += 30;
+    }
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("shapes.pdf"));
+    platform::PrinterSetup setup;
+    Dialogs::script(DialogAnswer::print(pdf));
+    auto job = setup.startWithDialog();
+    ASSERT_TRUE(job);
+    job->emitSheet(mixed.ops());
+    job->emitSheet(plain.ops());
+    job.reset();
+    const auto amongShapes = pdfWords(pdf, 1);
+    const auto alone = pdfWords(pdf, 2);
+    ASSERT_EQ(alone.size(), shapeCalls().size());
+    ASSERT_EQ(amongShapes.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(amongShapes[i].text, alone[i].text);
+        EXPECT_NEAR(amongShapes[i].xMin, alone[i].xMin, 0.01) << alone[i].text;
+        EXPECT_NEAR(amongShapes[i].yMax, alone[i].yMax, 0.01) << alone[i].text;
+    }
+    Dialogs::clear();
+}
+
 TEST(GraphicsForPages, RoundedFramesCondensedTextAndReplays)
 {
     Graphics g(100, 100);
@@ -228,6 +298,7 @@
 
     platform::Picture pic(100, 100);
     pic.graphics().replay(g.ops());
+    EXPECT_EQ(pic.graphics().PenWidth, 1) << "a replay puts the context's own state back";
     pic.flush();
     EXPECT_EQ(pic.image().pixelColor(50, 11), QColor(0, 0, 0)) << "top edge of the frame";
     EXPECT_EQ(pic.image().pixelColor(11, 11), QColor(255, 255, 255)) << "the corner is rounded off";
@@ -237,6 +308,69 @@
         for (int y = 75; y < 95; ++y)
             inkPastWidth = inkPastWidth || pic.image().pixelColor(x, y) != QColor(255, 255, 255);
     EXPECT_FALSE(inkPastWidth) << "condensed text stays within its width";
+}
+
+TEST(GraphicsForPages, ReplayedShapesAreThePixelsOfTheCallsThemselves)
+{
+    const QImage blank = onPicture([](Graphics&) {});
+    for (const ShapeCall& shape : shapeCalls())
+        for (const double transparency : {0.0, 40.0})
+            for (const bool smooth : {false, true}) {
+                const auto draw = [&](Graphics& g) {
+                    g.ForeColor = QColor(180, 20, 20);
+                    g.PenWidth = g.PenHeight = 3;
+                    g.Transparency = transparency;
+                    g.SetAntiAlias(smooth);
+                    shape.draw(g);
+                };
+                Graphics recorder(64, 64);
+                draw(recorder);
+                ASSERT_EQ(recorder.ops().size(), 1u) << shape.name;
+                EXPECT_EQ(recorder.ops()[0].kind, shape.kind) << shape.name;
+                const QImage atOnce = onPicture(draw);
+                const QImage replayed = onPicture([&](Graphics& g) { g.replay(recorder.ops()); });
+                EXPECT_FALSE(atOnce == blank) << shape.name << " draws something";
+                EXPECT_TRUE(replayed == atOnce) << shape.name << " " << transparency << " " << smooth;
+            }
+}
+
+TEST(GraphicsForPages, CellFramesAreTheRectanglesOfTheirCells)
+{
+    const auto grid = [](Graphics& g) { g.DrawCellFrames(4, 6, 12, 10, 4, 3); };
+    const auto cells = [](Graphics& g) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                g.DrawRect(4 + c * 12, 6 + r * 10, 13, 11);
+    };
+    Graphics a(64, 64), b(64, 64);
+    grid(a);
+    cells(b);
+    ASSERT_EQ(a.ops().size(), b.ops().size());
+    for (size_t i = 0; i < b.ops().size(); ++i) {
+        const GraphicsOp &frame = a.ops()[i], &rect = b.ops()[i];
+        EXPECT_EQ(frame.kind, GraphicsOp::Rect);
+        EXPECT_EQ(QRectF(frame.x, frame.y, frame.w, frame.h), QRectF(rect.x, rect.y, rect.w, rect.h)) << i;
+    }
+    for (const int pen : {1, 2}) {
+        const auto with = [pen](const std::function<void(Graphics&)>& draw) {
+            return onPicture([&](Graphics& g) { g.PenWidth = g.PenHeight = pen; draw(g); });
+        };
+        EXPECT_TRUE(with(grid) == with(cells)) << "pen " << pen;
+    }
+}
+
+TEST(GraphicsForPages, RecordedPicturesKeepThePixelsTheyWereDrawnWith)
+{
+    platform::Picture tile(20, 20, QColor(0, 120, 0));
+    Graphics recorder(64, 64);
+    recorder.DrawPicture(tile, 10, 10, 20, 20);
+    tile.image().fill(QColor(200, 0, 0)); // after the call: the sheet shows it as it was
+    ASSERT_EQ(recorder.ops().size(), 1u);
+    EXPECT_EQ(recorder.ops()[0].kind, GraphicsOp::Picture);
+    EXPECT_EQ(recorder.ops()[0].image().pixelColor(5, 5), QColor(0, 120, 0));
+    const QImage sheet = onPicture([&](Graphics& g) { g.replay(recorder.ops()); });
+    EXPECT_EQ(sheet.pixelColor(20, 20), QColor(0, 120, 0));
+    EXPECT_EQ(sheet.pixelColor(40, 40), kBackdrop) << "nothing outside its rectangle";
 }
 
 TEST(GraphicsForPages, GreyCopyLeavesTheOriginal)
@@ -261,6 +395,17 @@
     g.setSheetHandler([&] { ++sheets; });
     g.NextPage();
     EXPECT_EQ(sheets, 1);
+
+    // A handler that takes the calls gets those of the sheet that ends, and no others.
+    std::vector<size_t> calls;
+    g.setSheetHandler([&] { calls.push_back(g.takeOps().size()); });
+    g.DrawRect(1, 1, 5, 5);
+    g.NextPage();
+    g.DrawLine(1, 1, 8, 8);
+    g.FillRect(2, 2, 3, 3);
+    g.NextPage();
+    EXPECT_EQ(calls, (std::vector<size_t>{1, 2}));
+    EXPECT_TRUE(g.ops().empty());
 }
 
 } // namespace
